The dump tests can only imitate a disk that is full from the start. Their recording stream buffer takes either everything or nothing, so they cannot show what is left when space runs out partway through a dump. The buffer also reports success for a single character that it refused.

Let the tests give the recording buffer a limited amount of space and have it report refused characters truthfully. Cover direct and batched dumps, in hexadecimal and bit text: the written text must be exactly the part that fits, and the stream must be failed when something did not fit and good when everything did.

The recording buffer models a bad disk with one boolean, `failing`. When it is set, `xsputn` returns 0 before storing anything, and when it is clear, `xsputn` stores all `n` characters. A real disk usually fills up somewhere in the middle of the output, and `failing` cannot express that. Dumps go out in pieces of at most `DUMP_CHUNK_BYTES` characters, so running out of space after the first piece is the realistic failure for a large buffer.

There is also a plain fault in `overflow`. It calls `xsputn(&ch, 1)`, ignores the result and returns `c`, which tells the stream that the character was accepted. With `failing` set, `out.put('1')` on a stream over this buffer stores nothing, yet the stream stays good. A dump that sent its last newline as a single character could therefore lose it without any test being able to tell. Whether the dump code ever does so still has to be checked in its implementation, but the test buffer should be truthful either way.

I replace the flag with a count of free characters, `room`, which starts at the largest `std::streamsize`, so a buffer that nobody configures behaves as an unlimited one in practice. `xsputn` takes the smaller of `n` and `room`, appends that many characters, lowers `room` by the same amount and returns the number taken. `overflow` returns `c` only if its one character was taken, and end-of-file otherwise. The old full disk is then simply `room = 0`, so the existing batch check on `full_disk` needs only its setup line changed.

Take a buffer with `room` 7 and two writes of the five characters "1234\n". The first write is taken whole and leaves `room` at 2. The second stores "12" and returns 2, so `std::ostream::write` sees a short count and sets `badbit`. The text is "1234\n12" and the stream is failed. The present buffer can only end with both lines and a good stream, or with no text at all. For the single character, `put('1')` with `room` 0 now gets end-of-file from `overflow` and the stream fails, where today it stays good.

I considered keeping `failing` and adding a count of accepted writes after which it switches on. That would tie the tests to how the dump splits its text, and the header promises only an upper limit on the size of a piece for a direct dump. Counting characters avoids this. Whatever the pieces are, a buffer that takes as much as fits ends up holding the first `room` characters of the text. It also includes the short write, which is neither full success nor full refusal and which a write counter would miss.

One detail of the bookkeeping changes. `largest_write` and `writes` are now updated for a piece that is refused as well, because the early return is gone. I think this is the better meaning, since `largest_write` is about the size of what the dump hands over, not about what the disk accepts. While `room` is ample, the two values come out as they do today.

For direct dumps I use `DUMP_CHUNK_BYTES` bytes in format 1 and in format 3, with `reference_dump` giving the full text. With 65536 bytes, the hexadecimal text has 32768 lines of five characters plus five for the comment, so 163845 characters, and the bit text has 524289. Both are longer than one piece, so the rooms 0, 1, one below a piece, exactly a piece and one above it all run out early. The last two rooms are the full length less one and the full length itself.

Those last two rooms pin the boundary. With one character too few, only the final newline is lost, and the stream must still be failed. With exactly enough room, the stream must be good, which guards against a buffer that reports failure as soon as its space is used up instead of when something is refused. The check is therefore that `good()` equals `room == expected.size()`, next to a comparison with `expected.substr(0, room)`.

Batches need their own test, because the text reaches the target later and the header makes the target's state the only sign of whether it was written. I dump 100 rows of 288 bytes, alternating the two formats. A hexadecimal row is 727 characters with its comment and a bit row is 2305, so the total is 151600 characters: two whole pieces and a remainder. A room of one piece makes the second hand-over fail, and a room one short of the total makes the final one fail.

I let the batch go out of scope without calling `flush()` and check the target afterwards. The header says that gathered text is handed over at the latest when the batch ends, so this also covers a failure that first arises during that last hand-over. Only the tests change here, and the sole new include is `<limits>` for the default value of `room`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -89,21 +90,22 @@
     std::string text;
     std::streamsize largest_write = 0;
     size_t writes = 0;
-    bool failing = false;  // takes nothing, as a full disk
+    // Characters it still takes, as the free space of a disk; 0 takes nothing.
+    std::streamsize room = std::numeric_limits<std::streamsize>::max();
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (failing) return 0;
-        text.append(s, static_cast<size_t>(n));
+        const std::streamsize taken = std::min(n, room);
+        text.append(s, static_cast<size_t>(taken));
+        room -= taken;
         largest_write = std::max(largest_write, n);
         ++writes;
-        return n;
+        return taken;
     }
     int_type overflow(int_type c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        xsputn(&ch, 1);
-        return c;
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
 };
 
@@ -167,6 +169,26 @@
     }
 }
 
+// A disk that fills up during a dump holds the start of the text up to its last free
+// character; the stream is left failed unless the whole text fitted.
+TEST(Dump, FillingStreamKeepsTheStartOfTheText) {
+    constexpr size_t CHUNK = DUMP_CHUNK_BYTES;
+    std::vector<uint8_t> bytes(CHUNK);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 3);
+    for (int format : {1, 3}) {
+        const std::string expected = reference_dump(format, bytes, 2, "c");
+        for (size_t room : {size_t{0}, size_t{1}, CHUNK - 1, CHUNK, CHUNK + 1, expected.size() - 1, expected.size()}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", room for " << room);
+            RECORDING_BUFFER disk;
+            disk.room = static_cast<std::streamsize>(room);
+            std::ostream out(&disk);
+            dump_data(out, format, bytes.data(), static_cast<uint32_t>(bytes.size()), "c");
+            EXPECT_EQ(out.good(), room == expected.size());
+            EXPECT_TRUE(disk.text == expected.substr(0, room));
+        }
+    }
+}
+
 // Rows dumped through a batch reach the stream as the same text, in whole chunks but the
 // last; a stream that takes nothing is left failed, as a direct dump leaves it.
 TEST(Dump, BatchedRowsReachTheStreamInWholeChunks) {
@@ -191,13 +213,39 @@
     EXPECT_EQ(batched_buffer.largest_write, std::streamsize{CHUNK});
 
     RECORDING_BUFFER full_disk;
-    full_disk.failing = true;
+    full_disk.room = 0;
     std::ostream out(&full_disk);
     ORBEX_DUMP_BATCH batch(out);
     dump_data(batch.stream(), 3, row.data(), static_cast<uint32_t>(row.size()), "");
     EXPECT_TRUE(out.good());  // nothing handed over yet
     batch.flush();
     EXPECT_FALSE(out.good());
+}
+
+// The same through a batch, with rows of both formats and the rest handed over as the
+// batch ends: the target stream tells whether all of the text was written.
+TEST(Dump, BatchOnAFillingStreamKeepsTheStartOfTheText) {
+    constexpr size_t CHUNK = DUMP_CHUNK_BYTES;
+    std::vector<std::vector<uint8_t>> rows(100, std::vector<uint8_t>(288));
+    std::string expected;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < rows[r].size(); ++i) rows[r][i] = static_cast<uint8_t>(r * 7 + i * 13);
+        expected += reference_dump(r % 2 == 0 ? 1 : 3, rows[r], 2, "row");
+    }
+    for (size_t room : {size_t{0}, CHUNK, CHUNK + 1, expected.size() - 1, expected.size()}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        RECORDING_BUFFER disk;
+        disk.room = static_cast<std::streamsize>(room);
+        std::ostream out(&disk);
+        {
+            ORBEX_DUMP_BATCH batch(out);
+            for (size_t r = 0; r < rows.size(); ++r)
+                dump_data(batch.stream(), r % 2 == 0 ? 1 : 3, rows[r].data(), static_cast<uint32_t>(rows[r].size()),
+                          "row");
+        }
+        EXPECT_EQ(out.good(), room == expected.size());
+        EXPECT_TRUE(disk.text == expected.substr(0, room));
+    }
 }
 
 TEST(Dump, BadArgumentsAreInternalErrors) {
